In CreateListControls, the List Setup and List Meas tables each give their column widths and header captions as two separate lists that match only by position. With eighteen and twelve columns, one missed entry silently puts captions over the wrong widths. The 1000 step limit is also repeated: in both row checks, in both copies of the warning and in the sample text that sizes the Step column. Each column's width and caption should be readable and changeable together, and the limit should be stated once. The tables, the refusals and the warning text must stay as they are for the user.

SetupGridLook takes two initializer lists, Widths and Header, and walks them in two separate loops, each counting from column 0. Nothing ties the two lists together except position. The comment above the function says so itself: both lists need one entry per column, in the same order, or captions land over the wrong data. That is a rule the reader has to enforce by counting.

The counting is not trivial. The List Setup table has eighteen columns, and its widths stand on one line while its captions spread over three. To learn how wide "Limit\rMode" is, I have to count to the eighth caption and then to the eighth number, which gives 49. The List Meas table has the same form with twelve columns.

A concrete slip shows the cost. Suppose someone drops the 82 from the List Setup widths while keeping all the captions. Under the present lines this compiles, "Function" gets 70, "Freq\rType" gets 50, every later column takes its neighbour's width, and the last column gets no width from the call at all. If each column is written as one entry holding its width and its caption, removing an entry removes both, so the remaining captions keep their own widths.

The step limit has a similar problem, though there the trouble is repetition rather than position. The number 1000 appears in the condition of OnCanInsertRow, in the condition of OnCanAddRow, inside the warning text of each handler, and once more as the sample "1000" that SizeToWidth measures for the Step column. Changing the limit means finding all five, and a missed one gives a message that contradicts the check or a Step column too narrow for its largest number.

For the columns I introduce a small struct, TGridColumnLook, with a width and a caption, and let SetupGridLook take one list of those. I considered keeping the two lists and comparing their sizes at the start. That would catch a missing entry but not two swapped ones, and it would only speak up at run time. It would also leave the tables as hard to read as they are today, so pairing the values is the better answer.

I write one column per line in both calls. That makes the calls longer, but a width can then be read beside its caption, and a change to one column touches one line. Packing several pairs on a line would save space and bring some of the counting back. The position of an entry in the list is still the column number, so the order has to stay exactly as it is, and the comment on the struct says that.

Inside SetupGridLook I keep two passes over the single list: first all the widths, then all the captions. One loop doing both would be shorter, but it would interleave SetColWidths and SetCellEx, and the grid would receive its calls in a different order than today. I have no reason to think that matters, but two short loops cost little and leave the sequence unchanged. The row heights, colours, font and scroll bars that follow need no change.

For the limit I add one constant, ListStepLimit, and one helper, RefuseAtStepLimit, next to the other helpers in the unnamed namespace. The helper takes the grid and the Allow reference. It returns when there is room; otherwise it clears Allow and then shows the warning. Clearing Allow before the message keeps the order both handlers have now, so the refusal already stands while the message box is open.

The two handlers differ in how they treat the empty list, and that difference must survive. An insert into the empty list is not refused, while an append to it is refused without a message. I therefore leave ListIsEmpty in the lambdas and put only the shared part into the helper. A helper that handled both cases would need a flag, and the rule for each event would be harder to see where the event is connected.

The boundary stays where it is. The row count includes the header, so with 1001 rows the present condition computes 1001 - 1 = 1000, which is >= 1000, and one more step is refused. The helper returns early when the same difference is below ListStepLimit, so 1001 rows lead to the refusal and the message, while 1000 rows give 999 and Allow is left alone. Neither version ever sets Allow to true, so whatever value the grid passes in is kept when there is room.

One small difference is the order of the tests in OnCanInsertRow. Today it looks at the row count first and asks ListIsEmpty only when the count has reached the limit; afterwards it asks ListIsEmpty first. OnCanAddRow already asks in that order on every append, so I expect the call to be a plain question without side effects, but its definition is worth a quick check. The result is the same conjunction either way.

The warning is built from the constant with std::to_string, and the text comes out as " 1 <= Step <= 1000 !", including the leading space and the space before the exclamation mark. I pass it through c_str(), because the present call hands over a string literal, so a const char pointer is certain to be accepted. The Step column's sample goes the same way and yields "1000", so SizeToWidth measures the same four digits. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

The constant should not suggest more than it controls. It governs the two row checks, their message and the measured sample. Other code in the program probably has its own idea of the highest step number, for instance when a setup file is read, so raising the limit would still need a look beyond these lines. I do not try to solve that here, since it would need a declaration shared through a header.

Tests should pin down what the user sees. After CreateListControls, row 0 of ListSetupGrid should hold the eighteen captions in today's order and ListMeasGrid the twelve, with "CMP(P / S)" last at width 75. The Step column of ListSetupGrid is better left out of exact width checks, because SizeToWidth may widen it from 32 to suit the font. For the limit, calling OnCanInsertRow and OnCanAddRow with Allow true at 1000 and 1001 rows of a filled list should leave it true in the first case and clear it in the second. The empty list should still accept the insert and silently refuse the append.

@@ -1,5 +1,6 @@
 // The list tabs' own settings, the controls the main window leaves to the list sweep,
 // and the wiring of their events.
+#include <string>
 #include <utility>
 
 #include "components/controls/Voduriz.h"
@@ -30,19 +31,43 @@
         S->Add(t);
 }
 
-// Widths and captions are matched by position from column 0, and row 0 is the header. Both lists
-// need one entry per column, in the same order, or captions land over the wrong data.
-void SetupGridLook(TRavArodozIdad* G, std::initializer_list<int> Widths, std::initializer_list<const char*> Header,
-    int HeaderHeight)
+// The most steps the setup list may hold. The row checks, their message and the width of the Step
+// column all follow from it.
+constexpr int ListStepLimit = 1000;
+
+// Refuses one more row, with a message, when the setup list already holds all its steps; with room
+// left, Allow stays as it came.
+void RefuseAtStepLimit(TRavArodozIdad* G, bool& Allow)
+{
+    // The row count includes the header, so 1001 rows are 1000 steps and one more is refused,
+    // while 1000 rows still leave room for one.
+    if (G->GetRowCountEx() - 1 < ListStepLimit)
+        return;
+    Allow = false;
+    const std::string text = " 1 <= Step <= " + std::to_string(ListStepLimit) + " !";
+    ShowMessageBox(text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// One table column: its width in pixels and its header text. Its place in the list given to
+// SetupGridLook is its column number.
+struct TGridColumnLook {
+    int Width;
+    const char* Caption;
+};
+
+// Columns are numbered from 0 in the order of the list, and row 0 is the header. Other code
+// addresses the columns by number, so a new entry shifts all that follow it.
+void SetupGridLook(TRavArodozIdad* G, std::initializer_list<TGridColumnLook> Columns, int HeaderHeight)
 {
     G->SetFixedRows(1);
     G->SetFixedCols(0);
+    // All widths are set before the first caption.
     int c = 0;
-    for (int w : Widths)
-        G->SetColWidths(c++, w);
+    for (const TGridColumnLook& column : Columns)
+        G->SetColWidths(c++, column.Width);
     c = 0;
-    for (const char* h : Header)
-        G->SetCellEx(c++, 0, h);
+    for (const TGridColumnLook& column : Columns)
+        G->SetCellEx(c++, 0, column.Caption);
     G->SetDefaultRowHeight(21);
     // Set after the default height, so that the default cannot replace the header's own height.
     G->SetRowHeights(0, HeaderHeight);
@@ -78,17 +103,34 @@
     // ---- List Setup table ----
     TRavArodozIdad* s = ListSetupGrid;
     // The captions are two lines high, so that they fit their columns.
-    SetupGridLook(s, {32, 82, 70, 50, 70, 49, 70, 49, 57, 42, 60, 60, 57, 42, 60, 60, 70, 70},
-        {"Step", "Function", "Freq\rType", "Freq\rValue", "Level\rType", "Level\rValue", "Limit\rType",
-            "Limit\rMode", "Primary\rSTD", "Unit", "Primary\rLower", "Primary\rUpper", "Second\rSTD", "Unit",
-            "Second\rLower", "Second\rUpper", "Mon1", "Mon2"},
+    SetupGridLook(s,
+        {
+            {32, "Step"},
+            {82, "Function"},
+            {70, "Freq\rType"},
+            {50, "Freq\rValue"},
+            {70, "Level\rType"},
+            {49, "Level\rValue"},
+            {70, "Limit\rType"},
+            {49, "Limit\rMode"},
+            {57, "Primary\rSTD"},
+            {42, "Unit"},
+            {60, "Primary\rLower"},
+            {60, "Primary\rUpper"},
+            {57, "Second\rSTD"},
+            {42, "Unit"},
+            {60, "Second\rLower"},
+            {60, "Second\rUpper"},
+            {70, "Mon1"},
+            {70, "Mon2"},
+        },
         28);
     // Lets the \r in the captions break the line; the header's 28 pixels are meant for two lines.
     s->SetMultilinecells(true);
     s->SetFixedColor(clMoneyGreen);
     // The thousandth step's number shows whole: the Step column is as wide as the grid
     // measures it in the table's bold font, where that needs more than the designed width.
-    s->SetCellEx(0, 1, "1000");
+    s->SetCellEx(0, 1, std::to_string(ListStepLimit).c_str());
     // Measures with a sample text in row 1, after SetupGridLook has made the font bold. The sample
     // must be removed again, because a filled Step cell there would make the empty list look like
     // one with a step.
@@ -117,21 +159,16 @@
     };
     // The step limit and an append to the empty list are refused before the table changes.
     s->OnCanInsertRow = [this](TObject*, int, bool& Allow) {
-        // The row count includes the header, so 1001 rows are 1000 steps and one more is refused,
-        // while 1000 rows still leave room for one. The empty list may take an insert.
-        if (ListSetupGrid->GetRowCountEx() - 1 >= 1000 && !ListIsEmpty()) {
-            Allow = false;
-            ShowMessageBox(" 1 <= Step <= 1000 !", "Warning", MB_OK | MB_ICONWARNING);
-        }
+        // The empty list may take an insert.
+        if (!ListIsEmpty())
+            RefuseAtStepLimit(ListSetupGrid, Allow);
     };
     s->OnCanAddRow = [this](TObject*, bool& Allow) {
         // An append to the empty list is refused without a message; only the step limit shows one.
-        if (ListIsEmpty()) {
+        if (ListIsEmpty())
             Allow = false;
-        } else if (ListSetupGrid->GetRowCountEx() - 1 >= 1000) {
-            Allow = false;
-            ShowMessageBox(" 1 <= Step <= 1000 !", "Warning", MB_OK | MB_ICONWARNING);
-        }
+        else
+            RefuseAtStepLimit(ListSetupGrid, Allow);
     };
     s->OnAutoInsertRow = [this](TObject* o, int r) { ListSetupGridAutoInsertRow(o, r); };
     s->OnAutoAddRow = [this](TObject* o, int r) { ListSetupGridAutoAddRow(o, r); };
@@ -154,9 +191,21 @@
     // ---- List Meas table ----
     TRavArodozIdad* m = ListMeasGrid;
     // Its columns at their full widths: the run controls beside it leave the room.
-    SetupGridLook(m, {35, 35, 64, 54, 54, 80, 76, 110, 110, 110, 110, 75},
-        {"Loop", "Step", "Function", "Mon(1)", "Mon(2)", "Freq_Value", "Level_Value", "Primary", "Second",
-            "Monitor(1)", "Monitor(2)", "CMP(P / S)"},
+    SetupGridLook(m,
+        {
+            {35, "Loop"},
+            {35, "Step"},
+            {64, "Function"},
+            {54, "Mon(1)"},
+            {54, "Mon(2)"},
+            {80, "Freq_Value"},
+            {76, "Level_Value"},
+            {110, "Primary"},
+            {110, "Second"},
+            {110, "Monitor(1)"},
+            {110, "Monitor(2)"},
+            {75, "CMP(P / S)"},
+        },
         25);
     m->SetFixedColor(clBlack);
     m->FixedFont()->SetColor(clLime);
